Sharpen the scroll bar colour tests for script viewports. The parameterised colour test gives the thumb and the background the same value. A setter that paints both colours, or one that does nothing while the other does its work, would therefore still pass. We want the tests to show that setting one colour leaves the other alone, on both bars. They should also show that a refused colour changes nothing, that one viewport's colours do not reach another, and that the native setters take ARGB while scripts pass RGBA. Transparent colours with non-zero RGB need cases too.

The parameterised test ThumbAndBackgroundOfBothBars pastes one script value into both v:SetThumbColor and v:SetBackgroundColor within a single chunk. Only then does it read the two colour ids of each bar, and it compares all of them with the same c.argb. Its comment presents this as a convenience, because one expected colour serves for both. That convenience is also the weakness: the test can tell that the right number arrived, but not which setter delivered it.

Take the case 0x12345678 and suppose that SetThumbColor wrote both colour ids while SetBackgroundColor did nothing. Under the present lines the thumb and the background of both bars read 0x78123456, which is exactly what is expected, so the fault passes. If I read the bars after the thumb call alone, the background should still be the default 0xFF2D2D2D. The faulty setter would give 0x78123456 there, and the check would fail.

The check in PushedComponentsTakeTheirMostSpecificClass helps a little, because it calls only SetThumbColor. However, it reads just the thumb of the vertical bar. It says nothing about the horizontal bar, and nothing about whether the background moved. With 0xFF0000FF it expects 0xFFFF0000 for that one thumb and stops. The same call can support a stronger statement at no extra cost in set-up.

What I need in several tests is one statement: this viewport has this thumb and this background on both bars. I put it into the fixture as ExpectBarColours, next to the existing Colour helper, which it uses for reading. It takes the thumb first and the background second, and it adds the colour's role and the bar to the failure message. Without that, a mismatch inside a helper would not say which of the four readings was wrong.

The alternative is to keep the loops and add a second expected colour to each of them. That would repeat the same loop over the two bars in every new test, and the interesting part, the pair of expected values, would be buried in it. Another option is a second colour column in ColourCase. I decide against that as well, because two different values set in one chunk would still not show the state between the two calls.

So the parameterised test keeps its name and its final expectation, but works in two steps. It sets the thumb and expects the case's colour beside the default background. Then it sets the background to the same value and expects the case's colour in both places, which is what the present test checks. The viewport is looked up once, between the steps, and the pointer stays good because the script only calls a setter on it afterwards.

One order is not enough. In the first test the thumb already has the case's colour when the background setter runs, so a background setter that also wrote the thumb would go unnoticed. A second parameterised test therefore calls only SetBackgroundColor on a new viewport and expects the thumb to keep its default. For 0x12345678 that means 0xFF1F4B6A for the thumb and 0x78123456 for the background.

The two tests also make better use of the cases that equal a default. The value 0x1F4B6AFF converts to the default thumb colour, so it cannot show that the thumb setter does anything, but it is a real change for the background. The value 0x2D2D2DFF is the reverse. Checking the two setters apart gives each of these cases at least one place where a setter without effect would be caught.

The case list has one more gap. Its only fully transparent colour is 0, where red, green and blue are zero as well. An implementation that turned every colour with alpha 0 into plain zero would pass. I add 0x12345600, which must become 0x00123456, and -0x100, which wraps to 0xFFFFFF00 and must become 0x00FFFFFF. The second case also exercises the modulo rule with a negative number other than -1, whose bytes are all alike and hide any mistake in their order.

Next comes a plain test with two viewports, v and w. It gives v the thumb 0x11223344 and the background 0x55667788, and expects 0x44112233 and 0x88556677. It then changes one colour at a time and expects the other to keep its previous, non-default value. This covers a setter that resets the other colour to its default, which the checks on a new viewport cannot distinguish from leaving it alone. At the end w must still have both defaults, so colours stored somewhere shared would show up.

The native side deserves a check of its own, because SetThumbColour and SetScrollBarBackgroundColour on CustomViewport are declared to take ARGB, while scripts pass RGBA. If the conversion slipped into the native setter, script results would stay right and native callers would get rotated colours. I set 0x12345678 natively and expect to read it back as it is. Then I pass the same number through the script and expect 0x78123456. The background, set natively to 0x9ABCDEF0, must stay through that script call.

Of the two colour setters, the argument test now checks only SetThumbColor, where 'red' must report "number expected". I add the same expectation for SetBackgroundColor with a table and with nil, since that setter has no error case beside it. After the three refusals both bars must still show the defaults. The binding layer reads the arguments before it calls the native function, so a refused value should never reach the viewport, and the test states that result in terms a script author cares about.

For the expected defaults I have a choice between literals and the constants kThumbColour and kBackgroundColour of CustomViewport. ANewViewportHasTheDefaultLook keeps the literals 0xFF1F4B6A and 0xFF2D2D2D, since its job is to pin the values themselves. The other tests only mean "unchanged", so they use the constants. If someone deliberately changes a default, one test then asks for attention instead of many. The loop in that test stays for the look check on each bar.

No existing expectation gets weaker: the default colours, the converted case colours and the red thumb are all still compared, now mostly through the shared helper. The viewports that the script makes here are created after MakeMainComponent, so they end with the main component, and the native one is a local of its test. I leave SetScrollBarAutoHide out, because its effect on the bars is a different question from colour and would need its own look at the implementation.

@@ -58,6 +58,17 @@
   // findColour gives the value set on the bar itself, or else the one from its look, so this reads
   // the colour that is in effect.
   uint32_t Colour(const juce::ScrollBar& bar, int id) { return bar.findColour(id).getARGB(); }
+  // Expects the two colours, as ARGB, on both bars. The message names the bar, since a failure here
+  // could come from any of four readings.
+  void ExpectBarColours(CustomViewport& viewport, uint32_t thumb, uint32_t background) {
+    for (juce::ScrollBar* bar :
+         {&viewport.getVerticalScrollBar(), &viewport.getHorizontalScrollBar()}) {
+      const char* name = bar->isVertical() ? "vertical bar" : "horizontal bar";
+      EXPECT_EQ(Colour(*bar, juce::ScrollBar::thumbColourId), thumb) << "thumb, " << name;
+      EXPECT_EQ(Colour(*bar, juce::ScrollBar::backgroundColourId), background)
+          << "background, " << name;
+    }
+  }
 
   ScriptedRacks racks_;
 };
@@ -68,10 +79,10 @@
   CustomViewport* viewport = ViewportOf("v");
   ASSERT_NE(viewport, nullptr);
   EXPECT_EQ(viewport->getScrollBarThickness(), 10);
+  // Literals and not the class's constants: this test pins the values themselves.
+  ExpectBarColours(*viewport, 0xFF1F4B6Au, 0xFF2D2D2Du);
   for (juce::ScrollBar* bar :
        {&viewport->getVerticalScrollBar(), &viewport->getHorizontalScrollBar()}) {
-    EXPECT_EQ(Colour(*bar, juce::ScrollBar::backgroundColourId), 0xFF2D2D2Du);
-    EXPECT_EQ(Colour(*bar, juce::ScrollBar::thumbColourId), 0xFF1F4B6Au);
     // The look is checked on each bar, since it is the bars that draw with it.
     EXPECT_NE(dynamic_cast<ScrollbarLook*>(&bar->getLookAndFeel()), nullptr);
   }
@@ -93,18 +104,31 @@
 TEST_P(ViewportColours, ThumbAndBackgroundOfBothBars) {
   const ColourCase& c = GetParam();
   racks_.MakeMainComponent();
-  // The same value goes through both setters, so one expected colour serves for thumb and
-  // background on both bars.
+  SCOPED_TRACE(c.script);
+  // The bars are read between the two setters: the thumb's setter must leave the background at its
+  // default.
   ASSERT_EQ(racks_.Run(std::string("v = platformGUI.Viewport()\n v:SetThumbColor(") + c.script +
-                       ")\n v:SetBackgroundColor(" + c.script + ")"),
-            "");
-  CustomViewport* viewport = ViewportOf("v");
-  ASSERT_NE(viewport, nullptr);
-  for (juce::ScrollBar* bar :
-       {&viewport->getVerticalScrollBar(), &viewport->getHorizontalScrollBar()}) {
-    EXPECT_EQ(Colour(*bar, juce::ScrollBar::thumbColourId), c.argb) << c.script;
-    EXPECT_EQ(Colour(*bar, juce::ScrollBar::backgroundColourId), c.argb) << c.script;
-  }
+                       ")"),
+            "");
+  CustomViewport* viewport = ViewportOf("v");
+  ASSERT_NE(viewport, nullptr);
+  ExpectBarColours(*viewport, c.argb, CustomViewport::kBackgroundColour);
+  ASSERT_EQ(racks_.Run(std::string("v:SetBackgroundColor(") + c.script + ")"), "");
+  ExpectBarColours(*viewport, c.argb, c.argb);
+}
+
+// The background alone: in the test above the thumb already has the case's colour when the
+// background is set, so a background setter that wrote the thumb too would not show there.
+TEST_P(ViewportColours, BackgroundAloneLeavesTheThumb) {
+  const ColourCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  racks_.MakeMainComponent();
+  ASSERT_EQ(racks_.Run(std::string("v = platformGUI.Viewport()\n v:SetBackgroundColor(") +
+                       c.script + ")"),
+            "");
+  CustomViewport* viewport = ViewportOf("v");
+  ASSERT_NE(viewport, nullptr);
+  ExpectBarColours(*viewport, CustomViewport::kThumbColour, c.argb);
 }
 
 // The last byte is alpha and moves to the front: 0x12345678 is red 12, green 34, blue 56, alpha
@@ -117,12 +141,54 @@
                                            ColourCase{"-1", 0xFFFFFFFFu},
                                            ColourCase{"0x12345678", 0x78123456u},
                                            ColourCase{"0x12345678 + 0.75", 0x78123456u},
-                                           ColourCase{"2^32 + 0x80", 0x80000000u}));
+                                           ColourCase{"2^32 + 0x80", 0x80000000u},
+                                           // Alpha 0 keeps red, green and blue; -0x100 wraps to
+                                           // 0xFFFFFF00.
+                                           ColourCase{"0x12345600", 0x00123456u},
+                                           ColourCase{"-0x100", 0x00FFFFFFu}));
+
+// Changing one colour keeps the other at the value the script gave it, not only at the default, and
+// a second viewport sees none of it.
+TEST_F(ScriptComponents, ThumbAndBackgroundColoursAreKeptApart) {
+  racks_.MakeMainComponent();
+  ASSERT_EQ(racks_.Run("v = platformGUI.Viewport()\n w = platformGUI.Viewport()\n"
+                       "v:SetThumbColor(0x11223344)\n v:SetBackgroundColor(0x55667788)"),
+            "");
+  CustomViewport* viewport = ViewportOf("v");
+  CustomViewport* untouched = ViewportOf("w");
+  ASSERT_NE(viewport, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  ExpectBarColours(*viewport, 0x44112233u, 0x88556677u);
+  ASSERT_EQ(racks_.Run("v:SetThumbColor(0x99AABBCC)"), "");
+  ExpectBarColours(*viewport, 0xCC99AABBu, 0x88556677u);
+  ASSERT_EQ(racks_.Run("v:SetBackgroundColor(0xDDEEFF10)"), "");
+  ExpectBarColours(*viewport, 0xCC99AABBu, 0x10DDEEFFu);
+  ExpectBarColours(*untouched, CustomViewport::kThumbColour, CustomViewport::kBackgroundColour);
+}
+
+// Native code passes ARGB and gets it back as it is; only a script's number is converted.
+TEST_F(ScriptComponents, NativeColourSettersTakeArgb) {
+  CustomViewport native;
+  native.SetThumbColour(0x12345678u);
+  ExpectBarColours(native, 0x12345678u, CustomViewport::kBackgroundColour);
+  native.SetScrollBarBackgroundColour(0x9ABCDEF0u);
+  ExpectBarColours(native, 0x12345678u, 0x9ABCDEF0u);
+  // The same number from a script means another colour.
+  PushGlobal("v", &native);
+  ASSERT_EQ(racks_.Run("v:SetThumbColor(0x12345678)"), "");
+  ExpectBarColours(native, 0x78123456u, 0x9ABCDEF0u);
+}
 
 TEST_F(ScriptComponents, ArgumentErrorsReachTheScript) {
   racks_.MakeMainComponent();
   ASSERT_EQ(racks_.Run("v = platformGUI.Viewport()"), "");
   EXPECT_NE(racks_.Run("v:SetThumbColor('red')").find("number expected"), std::string::npos);
+  EXPECT_NE(racks_.Run("v:SetBackgroundColor({})").find("number expected"), std::string::npos);
+  EXPECT_NE(racks_.Run("v:SetBackgroundColor(nil)").find("number expected"), std::string::npos);
+  // A refused colour leaves the bars as they were.
+  CustomViewport* viewport = ViewportOf("v");
+  ASSERT_NE(viewport, nullptr);
+  ExpectBarColours(*viewport, CustomViewport::kThumbColour, CustomViewport::kBackgroundColour);
   EXPECT_NE(racks_.Run("v:SetBounds(0, 0, {}, 10)").find("number expected"), std::string::npos);
   // SetParent insists on a component; detaching with nil is left to SetParentUnsafe.
   EXPECT_NE(racks_.Run("v:SetParent(nil)").find("expect userdata, got nil"), std::string::npos);
@@ -159,7 +225,7 @@
   // the push looks at the object's actual type. As RGBA, 0xFF0000FF is opaque red, 0xFFFF0000 as
   // ARGB.
   ASSERT_EQ(racks_.Run("asComponent:SetThumbColor(0xFF0000FF)"), "");
-  EXPECT_EQ(Colour(native.getVerticalScrollBar(), juce::ScrollBar::thumbColourId), 0xFFFF0000u);
+  ExpectBarColours(native, 0xFFFF0000u, CustomViewport::kBackgroundColour);
   // The method is read and not called: a missing one gives nil, where a call would raise an error.
   EXPECT_EQ(racks_.Eval("return plain.SetThumbColor"), "nil");
   EXPECT_EQ(racks_.Eval("return type(plain.SetParent)"), "function");
